The update engine benchmark measures a single kind of transfer: three files of 2000 messages, 64 bytes each. One figure per message cannot show whether the time goes into handling a message, into copying its bytes, or into the fixed work around a transfer. A slowdown that appears only with long files or large messages goes unnoticed.

Please also measure transfers with shorter and longer files at the usual message size, and with smaller and larger messages at the usual file length. Results should be labelled with both values. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The workload is fixed in two places today. `messagesPerFile` is a constant of 2000 in the anonymous namespace, and the message size is a bare 64 in the call to `SimulatedBootloader::makeFile`. With `files` at 3, every transfer is 6000 firmware messages and 384,000 firmware bytes. The benchmark has no argument, so trying another file length or message size means changing the source and rebuilding.

That matters because the reported counter divides by `files * messagesPerFile`. It is one quotient that mixes three costs: work done once per message, work that grows with the bytes of a message, and work done once per file or per transfer, such as reports and state changes. With a single point these costs cannot be separated. If the engine copied each message once more than it needs to, or did something proportional to the file length on every tick, the figure would be higher, but nothing would say why.

Two axes separate the costs. Varying the message count at a constant 64 bytes shows whether the cost per message stays level. The fixed share is spread over 1500 messages when a file holds 500, and over 24,000 when it holds 8000, so a falling figure points at fixed work and a rising one at work that grows with file length. Varying the size at a constant 2000 messages shows what the bytes cost. The points 8000 by 64 and 2000 by 256 both carry 1,536,000 firmware bytes per transfer, with four times as many messages in the first, so comparing their total times is direct.

The simplest way would be to put arguments on `threeFileTransferPerMessage` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so any stored result or filter keyed on the present name would stop matching. Instead the body becomes a helper, `transferFiles`, which takes the two numbers. `threeFileTransferPerMessage` calls it with the usual 2000 and 64 and keeps its registration, in milliseconds with ten iterations. A second benchmark, `transferByFileShape`, reads both numbers from `state.range` and names them with `ArgNames`.

I name the helper's parameter `messagesPerFile`, as the constant is named now, and rename the constant to `usualMessagesPerFile`. The per-message counter therefore divides by the count of the run in progress without any other change. Any other use of the name in the body, most likely the driven clock's advance while a file is sent, also resolves to the parameter. This is worth checking, because a clock that advanced by a fixed 2000 steps would cut an 8000-message file short.

As an example, take files of 2000 messages of 256 bytes. Under the present lines this cannot be requested, and `makeFile` always receives 2000 and 64. Under the new lines `state.range (0)` is 2000 and `state.range (1)` is 256, `makeFile` receives exactly those, and the counter divides by 6000 as in the usual run. For 500 messages of 64 bytes the counter divides by 1500. The usual benchmark still passes 2000 and 64, so its work is the same as before.

The chosen values stay modest. 24 bytes is the default size of `makeFile`, so that shape is one the simulation is already meant to produce. The longest file corresponds to 8000 driven milliseconds at one message per millisecond. That probably stays clear of the engine's time-outs, since those guard requests, reboots and installations rather than the sending itself, but a run of that case should confirm it. The larger files also take longer to build and download, which the benchmark keeps outside its timing.

No separate test is needed, because each shape runs through the same body and so through the same failure checks as the usual run. What a run should confirm is that all four new shapes finish without a skip message, that their names show `messages` and `size`, and that `threeFileTransferPerMessage` still appears under its present name. Each run sets up its own server and ends with `IsolatedRun::refuseUpdateServers`, so the shapes can follow one another in one process.

@@ -1,7 +1,9 @@
 // The update engine's own cost per firmware message: a whole three-file Zelka 8 transfer (requests,
 // paced sending, installation reports, the return of the application) with the pacing switched
 // off, so only the engine's work and the driven timers are measured. The downloads and the reboot
-// into the bootloader are set up outside the timing.
+// into the bootloader are set up outside the timing. A second benchmark varies the length of the
+// files and the size of their messages, which tells the cost of a message from that of its bytes
+// and from the fixed work around a transfer.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 namespace
 {
 using ZelkaDravikModels::zelka8;
-constexpr int messagesPerFile = 2000;
+// The files of the usual transfer; `transferByFileShape` departs from one of the two at a time.
+constexpr int usualMessagesPerFile = 2000;
+constexpr int usualMessageSize = 64;
 constexpr int files = 3;
 
 struct CountingDevice final : QVT_Updater::Listener
@@ -38,13 +42,15 @@
 juce::MidiMessage request (int fileIndex) { return SimulatedModels::frame (zelka8, { 0x7C, fileIndex }); }
 } // namespace
 
-static void threeFileTransferPerMessage (benchmark::State& state)
+/** Runs one whole transfer per iteration, each of its files made of `messagesPerFile` SysEx
+    messages of `messageSize` bytes. */
+static void transferFiles (benchmark::State& state, int messagesPerFile, int messageSize)
 {
     LoopbackHttpServer server (600000);
     const char* const parts[] { "panel", "master", "slave" };
     for (int i = 0; i < files; ++i)
         server.serveFile (juce::String ("/Zelka_8/release/Zelka8_") + parts[i] + "_2-8.syx",
-                          SimulatedBootloader::makeFile (zelka8, i, messagesPerFile, 64));
+                          SimulatedBootloader::makeFile (zelka8, i, messagesPerFile, messageSize));
     server.serveText ("/Zelka_8/release/VERSION", "2.8");
     QVT_Update_Server::setAddressesForTesting (LoopbackHttpServer::refusingUrl(), { server.getBaseUrl() });
 
@@ -112,5 +118,25 @@
 
     IsolatedRun::refuseUpdateServers();
 }
+
+static void threeFileTransferPerMessage (benchmark::State& state)
+{
+    transferFiles (state, usualMessagesPerFile, usualMessageSize);
+}
 // Ten updates in a row through one engine and one server, as in a long session.
 BENCHMARK (threeFileTransferPerMessage)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+static void transferByFileShape (benchmark::State& state)
+{
+    transferFiles (state, (int) state.range (0), (int) state.range (1));
+}
+// Shorter and longer files of usual messages, then usual file lengths of smaller and larger
+// messages. The longest files and those of the largest messages hold the same number of bytes.
+BENCHMARK (transferByFileShape)
+    ->ArgNames ({ "messages", "size" })
+    ->Args ({ 500, usualMessageSize })
+    ->Args ({ 8000, usualMessageSize })
+    ->Args ({ usualMessagesPerFile, 24 })
+    ->Args ({ usualMessagesPerFile, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
